Renumbering a data year and region rewrites every record of the list in each table that carries the record key, even a record whose new number equals its old one. When a long list has one gap near one end, most of that work writes values that are already there. It also asks the other tables about unclaimed new numbers when the list itself already holds every new number. Renumbering should write only the records whose number changes, and skip that question when it has no purpose. Final numbers, refusals, messages and the closing progress texts must stay as they are.

The expensive part of `renumber` is the statements it sends for every table in `recordKeyTables()`. Today the loop that fills `numbers` puts a row into `renumbering` for every index of `olds`, without comparing `olds[i]` with `news[i]`. The later passes run up to `olds.size()`, so a record that keeps its number is written like any other. Without deferred keys it is written twice per table, once to its "#" form and once back to the number it started with.

That case is likely to be common. New numbers are consecutive, so a list that was renumbered before and has since lost or gained one record probably differs from its target only on one side of that record. The cost should follow the number of records that change, not the length of the list.

Take `olds` as 2024000005, 2024000003, 2024000002 and `news` as 2024000004, 2024000003, 2024000002. Under the present lines three rows go into `renumbering`, and all three records are rewritten in each table. Under the new lines `moved` holds only index 0, so one row goes in and only 2024000005 is parked and then given 2024000004. The final numbers are the same.

Leaving the other records alone is safe as long as the old numbers are distinct, which should hold because they are record keys. If a changing record were to receive the number of an unchanged one, two entries of `news` would be equal, and consecutive numbers never are. The parked form starts with "#", so it cannot meet an unchanged ten-digit number either. `listed` must still be built from the whole of `olds`, because it answers whether any record of the list holds a new number.

I keep `moved` as positions in the list instead of filtering `olds` and `news` into shorter vectors. The progress texts need the full list, and so does `listed`. Adding a condition such as `old <> new` to the UPDATE would be a smaller change, but it would still fill the temporary table with every record and step through slices that have nothing to write. With positions, the `seq` column, the slice limits and the key bounds in `rewrite` all count the same thing, namely entries of `moved`.

The progress needs some care, because `olds[to - 1]` no longer names the right record once `to` counts changing records. `reached` gives the record just before the next one that changes, or the last of the list when none is left. When every record changes it equals `to - 1`, so the texts match today's. In the three-record example the single slice ends with `to` equal to 1, and `reached(1)` is 2, so `st_2` shows 2024000002 and the region, as it does now. On a long list with gaps, the intermediate texts can jump further between slices, which is right because the records passed over are already done.

When no number changes, `moved` is empty and there is nothing to send. I set both texts to the end of the list and return true before the temporary table is created. One consequence is that such a run can no longer fail on creating that table or on writing a row with its own value. I consider that correct, since the requested state already holds.

The second saving concerns the question about new numbers held outside the list. The SELECT looks only at rows of `renumbering` where `free` is 1, yet it is sent for each table except `vorn` even when no such row exists. Take `olds` as 2024000002, 2024000003 and `news` as 2024000003, 2024000002. Both new numbers are in `listed`, so every `free` is 0 and each `MAX` can only be null. With `anyFree` false the loop now stops before its first read, which on a server saves a round trip per table. An unchanged record's number is always in `listed`, so leaving it out of `renumbering` cannot hide a number that is really taken.

I considered merging those SELECTs into one compound statement, which would also help when some numbers are free. However, a failed read puts `table` in front of its reason, and a merged statement could not say which table failed. I therefore leave the individual reads as they are. The deferred-key branch keeps one statement per table, now limited to `moved.size()` rows, and its comment has to say so.

A test should cover a list where only some records change and compare the numbers in every key table afterwards, including rows of the unchanged records. It should also cover a list that already has its target numbers, a swap, and a new number held by a row outside the list, which must still be refused with nothing written. The texts of `st_1` and `st_2` at the end should be those of the last record in each successful case. The server test already swaps two numbers and back, so it should exercise the path without the reads.

@@ -118,6 +118,19 @@
         error = what + ": " + sqlca.SQLErrText;
         return false;
     };
+    // The places in the list of the records whose number changes, in its order. The others bear
+    // their new number already, and nothing of theirs is written.
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < olds.size(); ++i)
+        if (olds[i] != news[i]) moved.push_back(i);
+    // The place the progress stands at once the first `count` of them are done: just before the
+    // next one that changes, or the list's last.
+    auto reached = [&](size_t count) { return (count < moved.size() ? moved[count] : olds.size()) - 1; };
+    if (moved.empty()) {
+        st_1.setText(news.back());
+        st_2.setText(olds.back() + "/" + region);
+        return true;
+    }
     // The numbers' columns take the type of the record key's; `free` marks a new number that no
     // record of the list holds.
     if (!run("renumbering", "DROP TABLE IF EXISTS renumbering", {}) ||
@@ -130,11 +143,15 @@
         return false;
     const std::set<std::string> listed(olds.begin(), olds.end());
     rt::db::Params numbers;
-    for (size_t i = 0; i < olds.size(); ++i) {
-        for (const std::string& v : {olds[i], "#" + olds[i].substr(1), news[i]})
-            numbers.push_back(rt::Value(v));
-        numbers.push_back(rt::Value(static_cast<long long>(i)));
-        numbers.push_back(rt::Value(static_cast<long long>(listed.count(news[i]) ? 0 : 1)));
+    bool anyFree = false;
+    for (size_t k = 0; k < moved.size(); ++k) {
+        const std::string& was = olds[moved[k]];
+        const std::string& now = news[moved[k]];
+        const bool isFree = listed.count(now) == 0;
+        anyFree = anyFree || isFree;
+        for (const std::string& v : {was, "#" + was.substr(1), now}) numbers.push_back(rt::Value(v));
+        numbers.push_back(rt::Value(static_cast<long long>(k)));
+        numbers.push_back(rt::Value(static_cast<long long>(isFree ? 1 : 0)));
     }
     if (sqlca.insertRows("renumbering", {"old", "parked", "new", "seq", "free"}, numbers) == rt::db::kError) {
         error = "renumbering: " + sqlca.SQLErrText;
@@ -144,7 +161,9 @@
     if (!run("renumbering", "ANALYZE renumbering", {})) return false;
     // Every record of the year and region is in the list: a new number that none of them holds
     // can be held only by a row of another table that belongs to no record (the highest is said).
+    // Where the list itself holds all the new numbers, no table is asked.
     for (const std::string& table : recordKeyTables()) {
+        if (!anyFree) break;
         if (table == "vorn") continue;
         rt::Value held;
         const rt::db::Read read = sqlca.selectInto(
@@ -158,7 +177,7 @@
         if (!held.isNull() && held.toString() > taken) taken = held.toString();
     }
     if (!taken.empty()) return false;
-    // The statement of rows [from, to) of the list in `table`: parked, given their new numbers
+    // The statement of the records [from, to) of `moved` in `table`: parked, given their new numbers
     // from the parked ones, or, with the keys checked at COMMIT, straight from the old ones. The
     // slice's numbers also bound the rows as a range of the key, so that the server reads the
     // slice's entries of an index, not the index from its start.
@@ -166,7 +185,8 @@
     auto rewrite = [&](const std::string& table, size_t from, size_t to, Pass pass) {
         std::string low, high;
         for (size_t i = from; i < to; ++i) {
-            const std::string key = pass == Pass::Number ? "#" + olds[i].substr(1) : olds[i];
+            const std::string& was = olds[moved[i]];
+            const std::string key = pass == Pass::Number ? "#" + was.substr(1) : was;
             if (i == from || key < low) low = key;
             if (i == from || key > high) high = key;
         }
@@ -193,7 +213,7 @@
         error = sqlca.SQLErrText;
         return false;
     };
-    // With the keys checked at COMMIT, each table in one statement over the whole list, a table a
+    // With the keys checked at COMMIT, each table in one statement over all that change, a table a
     // step of the progress: slices in one pass could take again a row that an earlier slice has
     // just given the old number of a later record.
     if (sqlca.deferKeys(recordKeyTables())) {
@@ -201,22 +221,22 @@
         st_2.setText(olds.back() + "/" + region);
         for (const std::string& table : recordKeyTables()) {
             rt::ui::yield();
-            if (!send({table}, 0, olds.size(), Pass::Straight)) return false;
+            if (!send({table}, 0, moved.size(), Pass::Straight)) return false;
         }
         return run("renumbering", "DROP TABLE renumbering", {});
     }
-    // Each slice's last record stands in the progress before the slice is written: the old number
-    // while the slice is parked, the new one beside it while it is numbered.
-    for (size_t from = 0; from < olds.size(); from += kSlice) {
-        const size_t to = std::min(olds.size(), from + kSlice);
-        st_2.setText(olds[to - 1] + "/" + region);
+    // The record each slice reaches stands in the progress before the slice is written: the old
+    // number while the slice is parked, the new one beside it while it is numbered.
+    for (size_t from = 0; from < moved.size(); from += kSlice) {
+        const size_t to = std::min(moved.size(), from + kSlice);
+        st_2.setText(olds[reached(to)] + "/" + region);
         rt::ui::yield();
         if (!send(recordKeyTables(), from, to, Pass::Park)) return false;
     }
-    for (size_t from = 0; from < olds.size(); from += kSlice) {
-        const size_t to = std::min(olds.size(), from + kSlice);
-        st_1.setText(news[to - 1]);
-        st_2.setText(olds[to - 1] + "/" + region);
+    for (size_t from = 0; from < moved.size(); from += kSlice) {
+        const size_t to = std::min(moved.size(), from + kSlice);
+        st_1.setText(news[reached(to)]);
+        st_2.setText(olds[reached(to)] + "/" + region);
         rt::ui::yield();
         if (!send(recordKeyTables(), from, to, Pass::Number)) return false;
     }
